The fault tests send only inserts and modifies over a broken connection, although a clerk can also delete a saved item. They also never restart the server after it did the work but its answer was lost, when the clerk cannot know that the changes are stored. Cover both situations on each backend. A delete should stay pending next to the other changes after a failed save and take effect once. After a lost answer and an orderly restart, the next save should be accepted with a further item added, and nothing should be applied a second time.

Each round of the cut-connection test makes two changes before the fault: an insert of product 0000000010 and a new quantity for the `kept` row. The comment gives the reason, which is that either of them would be refused if it were applied twice. That argument holds for a delete as well, because the row is gone after the first time. No round deletes anything, however, so a mistake in how a repeated delete is recognised would go unnoticed here.

The second gap is about what happens between the failed save and the next one. In the loop, `ExpectSavedOnce` follows the failed save at once, against a server that has been running all along. If the server remembered applied changes only in its memory, these rounds would still pass. A restart between the lost answer and the next save separates the two designs. I know that the applied change ids are among the tables `DbProbe` dumps, so the server should recognise the repeated changes after a restart too.

For the delete I need a row the server already holds. Deleting an item that was appended and never sent leaves no pending change at all, so it would test nothing. Each round therefore first appends an item of product 0000000002 and saves it while no fault is armed. `ExpectSavedOnce` does that and also confirms that the database matches the record set. I put this ahead of the reading of the proxy counters, so the number of faults in the summary keeps its meaning.

The order inside the round matters. If I deleted the saved item first and appended afterwards, the new item might get the number just freed, since `AppendItem` numbers after the last item. The same change set would then hold a delete and an insert for one key, which is a different situation. So the insert comes first, then the quantity change, then the delete. At that moment the doomed row is the one directly before the last, and the helper reaches it with `Last` and `Prior` before calling `Delete`.

I could look the row up with `Locate` instead, but that needs the name of the sequence field, and this test otherwise leaves field names to `Clerk`. Moving by position is enough because rows are only ever appended here. The assertion on `ChangeCount` guards the assumption. If the helper hit the newly inserted row by mistake, the insert would vanish from the log and the count would be 1 instead of 3.

Take the case where both answers are cut in the headers. Today the round has 2 pending changes, the save fails with the unreachable message, and `ExpectKeptPending` wants 2. With the delete, the same round has 3 pending changes and the expectation becomes 3. The following save must then be accepted and leave the count at 0. The stored lines must contain the inserted item with quantity 7.000000 and no line starting with the deleted item's sequence. The cases that succeed on the second try go through the same final checks.

The restart belongs in a test of its own and not in the table. A restart in every round would slow down all cases on both backends, and the table describes faults on the connection, not the state of the server. The new test saves two items, then makes an insert, a quantity change and a delete, and arms the proxy for two cut answers. Two are needed because the client repeats a broken call once by itself, so a single cut would be hidden from the clerk.

After that failed save, the clerk still has 3 pending changes, but the server has already done the work. I compare `Stored()` with the record set at this point. Without this check the test could pass for the wrong reason: if the requests had never arrived, the later save would simply apply everything for the first time. With it, the save after the restart is certain to repeat changes that are already in the database.

The server is then stopped and restarted through `ServerProcess`, which keeps the port and the database, so the same proxy still leads to it. I close the clerk's connection first, as a stopping server waits for idle ones. I use an orderly stop, because a crash in the middle of an answer is a separate fault. The clerk then appends one more item, which makes 4 pending changes, three already applied and one new. A server that skipped the whole set would lose the new item, while one that applied the whole set would refuse the repeated changes.

At the end, three rows must be stored: the modified one, the inserted one and the item added after the restart. The two sequences are checked by name as well, one present and one absent, so a failure says more than a wrong count. I have not run any of this. What still has to be checked is that the server takes a delete through the item save like the other two kinds of change, which is very probably so, since the client's change log records deletes for sending.

@@ -1,6 +1,7 @@
 // The server unreachable, and the connection cut on the way: the clerk sees
 // the clear message, the screen keeps its pending changes, and they are sent
-// with the next save once the server can be reached, each applied once.
+// with the next save once the server can be reached, each applied once, also
+// when only the answer was lost and the server restarted in between.
 #include "tests/reliability/CutProxy.h"
 #include "tests/reliability/Support.h"
 
@@ -21,6 +22,18 @@
         return clerk;
     }
     std::vector<std::string> Stored() { return Db().ItemLines("0001", number); }
+    // Whether the database holds the delivery's item `sequence`.
+    bool IsStored(const std::string& sequence) {
+        const auto stored = Stored();
+        return std::any_of(stored.begin(), stored.end(),
+                           [&](const std::string& line) { return line.starts_with(sequence + "|"); });
+    }
+    // Deletes the item appended before the last one.
+    static void DeleteBeforeLast(Clerk& clerk) {
+        clerk.Items().Last();
+        clerk.Items().Prior();
+        clerk.Items().Delete();
+    }
     static void ExpectKeptPending(Clerk& clerk, const SaveOutcome& saved, int pending, const std::string& message) {
         EXPECT_FALSE(saved.accepted);
         EXPECT_EQ(saved.message, message);
@@ -84,9 +97,17 @@
     int faults = 0, step = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // An insert and a modify: applied twice, either would be refused.
+        // The row this round deletes has to be stored first.
+        const std::string gone = clerk->AppendItem("0000000002", 1);
+        ExpectSavedOnce(*clerk);
+        ASSERT_TRUE(IsStored(gone));
+        // An insert, a modify and a delete: applied twice, each would be
+        // refused. The insert comes first, so it cannot reuse the number of
+        // the deleted row.
         const std::string seq = clerk->AppendItem("0000000010", 7);
         clerk->SetQuantity(kept, 100 + ++step);
+        DeleteBeforeLast(*clerk);
+        ASSERT_EQ(clerk->Items().ChangeCount(), 3);
         proxy.DropRequests(c.drops);
         proxy.CutAnswers(c.cuts, c.keep);
         const int before = proxy.AnswersCut() + proxy.RequestsDropped();
@@ -98,15 +119,47 @@
             EXPECT_TRUE(saved.accepted) << saved.message;
             EXPECT_EQ(Stored(), ItemLines(clerk->Items()));
         } else {
-            ExpectKeptPending(*clerk, saved, 2, unreachable);
+            ExpectKeptPending(*clerk, saved, 3, unreachable);
         }
         ExpectSavedOnce(*clerk);
         const auto stored = Stored();
         EXPECT_NE(std::find(stored.begin(), stored.end(), seq + "|0000000010|7.000000|00000"), stored.end());
+        EXPECT_FALSE(IsStored(gone));
     }
     Summary(std::string("fault (") + BackendLabel() + "): " + std::to_string(faults) +
             " connections cut or dropped on the way, every pending change applied once");
 }
 
+TEST_P(FaultTest, AnswerLostBeforeARestartAppliesNothingTwice) {
+    CutProxy proxy(Server().host(), Server().port());
+    auto clerk = ClerkOn(proxy.port());
+    const std::string unreachable = remote::unreachableMessage(Server().host(), proxy.port());
+    const std::string kept = clerk->AppendItem("0000000001", 1);
+    const std::string gone = clerk->AppendItem("0000000002", 2);
+    ASSERT_TRUE(clerk->SaveItems().accepted);
+
+    const std::string seq = clerk->AppendItem("0000000010", 7);
+    clerk->SetQuantity(kept, 5);
+    DeleteBeforeLast(*clerk);
+    proxy.CutAnswers(2);  // the client's own second try fails too
+    ExpectKeptPending(*clerk, clerk->SaveItems(), 3, unreachable);
+    proxy.CutAnswers(0);
+    // Only the answers were lost: the server has done the work.
+    EXPECT_EQ(Stored(), ItemLines(clerk->Items()));
+
+    clerk->Net().Close();  // a stopping server waits for idle connections
+    Server().stop();
+    Server().restart();
+    // Three changes the server took before it stopped, and a new one.
+    clerk->AppendItem("0000000003", 4);
+    EXPECT_EQ(clerk->Items().ChangeCount(), 4);
+    ExpectSavedOnce(*clerk);
+    EXPECT_EQ(Stored().size(), 3u);
+    EXPECT_TRUE(IsStored(seq));
+    EXPECT_FALSE(IsStored(gone));
+    Summary(std::string("fault (") + BackendLabel() +
+            "): answer lost, server restarted, the changes it had taken not applied again");
+}
+
 }  // namespace
 }  // namespace rel
